In the full-screen promotion operator, applying the stored playlist and moving the shown campaign to the back each spell out the same steps for taking an item out of the list: search, move the pointer out, erase the emptied slot. A slip in either copy would lose a campaign or leave an empty entry. Have those steps written once, with the resulting rotation order unchanged.

Two pieces of code take an owned item out of `items_`. The loop over `order` does it for each stored id and puts the item into `ordered`. `dialogClosed` does it for `currentItem_` and puts the item at the back of `items_`. Both run `std::find_if`, compare the result with `items_.end()`, move the `unique_ptr` out and erase the slot. The erase is the step that matters: without it a null pointer stays in `items_`, and the comment above the stored-order loop relies on what remains being exactly the unnamed rest. I want that sequence to exist once.

The two places differ in how they recognise the item and in where it goes afterwards. So I add a file-local function template, `takeItem`, which receives the list and a predicate. It returns the owning pointer, or null with the list unchanged when nothing fits. Each caller keeps its own predicate and its own destination. A static function in the source file is enough, because it needs only the list and the class declaration does not have to change.

I considered collecting item pointers instead of ids, so that both places could search by address. That could change the result if two campaigns ever shared an id: today a repeated id takes the next item that still carries it, whereas a repeated pointer would find nothing. Keeping the id predicate avoids that question. `std::rotate` would shorten `dialogClosed`, but it does not help the loop that fills a second vector. The existing `takeNextPromoItem` template does not fit either, since it chooses by readiness and may sort the list again at the end marker.

With items 3, 5, 7 and a stored order 7, 3, 7, the present loop moves 7 and then 3 into `ordered`, finds nothing for the second 7 and continues, which leaves 5 in `items_`. With `takeItem` the first two calls return items 7 and 3, the third returns null and is skipped, and 5 is again what remains. When the box for A closes with the list A, B, C, the present code erases A and appends it, giving B, C, A. The new code takes A out and appends the returned pointer, with the same result. If the shown item is already last, it is taken and appended again, so the order stays as it was.

The `if (currentItem_)` test in `dialogClosed` stays, so a close without a chosen item still moves nothing, and `currentItem_` is still cleared only after the move. Moving the `unique_ptr` does not move the item itself, so the address comparison remains valid. The id predicate also keeps its checks for an empty entry and a missing campaign. Tests should pin down the order after a stored playlist with a repeated id and with an unnamed campaign, and the order after closing the box for the first, a middle and the last item. In each case the number of items should stay the same and no entry should be null.

@@ -113,6 +113,18 @@
     orderPromoItems(items_, draw_);
     if (!items_.empty()) endMarker_ = promoEndMarker(items_);
     savePlaylist();
+}
+
+// Takes the first item that fits out of the list and closes its slot, so that no empty entry stays
+// behind. Null when none fits; the list is then unchanged.
+template <class Fits>
+static std::unique_ptr<FullscreenPromoItem> takeItem(std::vector<std::unique_ptr<FullscreenPromoItem>>& items,
+                                                     Fits fits) {
+    auto found = std::find_if(items.begin(), items.end(), fits);
+    if (found == items.end()) return nullptr;
+    std::unique_ptr<FullscreenPromoItem> taken = std::move(*found);
+    items.erase(found);
+    return taken;
 }
 
 // Puts items_ into the stored order, or answers false. Every false return comes before items_ is
@@ -168,13 +180,10 @@
     // is exactly the unnamed rest. With items 3, 5, 7 and a stored order 7, 3 the result is 7, 3,
     // 5. An id stored twice is not found the second time and is skipped.
     for (int id : order) {
-        auto found = std::find_if(items_.begin(), items_.end(),
-                                  [id](const std::unique_ptr<FullscreenPromoItem>& item) {
-                                      return item && item->promo && item->promo->id == id;
-                                  });
-        if (found == items_.end()) continue;
-        ordered.push_back(std::move(*found));
-        items_.erase(found);
+        auto taken = takeItem(items_, [id](const std::unique_ptr<FullscreenPromoItem>& item) {
+            return item && item->promo && item->promo->id == id;
+        });
+        if (taken) ordered.push_back(std::move(taken));
     }
     // campaigns the stored order does not name follow it, in their own order
     orderPromoItems(items_, draw_);
@@ -334,15 +343,10 @@
     // The shown item goes to the back: A, B, C becomes B, C, A after A. This needs currentItem_,
     // so it is cleared only afterwards, and the playlist is saved after the move.
     if (currentItem_) {
-        auto found = std::find_if(items_.begin(), items_.end(),
-                                  [this](const std::unique_ptr<FullscreenPromoItem>& item) {
-                                      return item.get() == currentItem_;
-                                  });
-        if (found != items_.end()) {
-            std::unique_ptr<FullscreenPromoItem> moved = std::move(*found);
-            items_.erase(found);
-            items_.push_back(std::move(moved));
-        }
+        auto shown = takeItem(items_, [this](const std::unique_ptr<FullscreenPromoItem>& item) {
+            return item.get() == currentItem_;
+        });
+        if (shown) items_.push_back(std::move(shown));
     }
     currentItem_ = nullptr;
     stopHearingVideo();
